Under Elastic movement, grabbing a list while it is still past its edge makes the content jump toward the edge on the first drag event, because the rubber-band reduction is applied again to content that already shows it. Let a drag pick such a list up where it shows and go on from there, with the same resistance as one uninterrupted pull. Content more than three quarters of a view past the edge may still shift, but less than today. Speed gathered by the spring before the drag should not count toward the new drag. Drags that begin within bounds must behave as before.

The trouble starts in OnBeginDrag, which stores the content's anchored position in contentStart_ together with the pointer's place, so that OnDrag can place the content from the whole travel of the pointer. That is sound while the content lies within its bounds. Under Elastic, however, OnDrag takes the out-of-bounds offset of the requested place, lands on the edge, and then gives only RubberDelta of that offset back. The requested place is therefore meant to be an unreduced pull, while contentStart_ holds the place that shows.

The two differ only when the drag begins past the edge, which happens when the user catches a list that is springing back. The place that shows has already been through RubberDelta once, and OnDrag sends it through again. Take a 500 view with the content 49.5 past its left edge, so the offset is -49.5. With no further pointer travel, RubberDelta gives about -25.8, and the content snaps some 23.7 units toward the edge although the pointer has not moved.

The remedy I prefer is to make contentStart_ mean the same thing as the place OnDrag computes from it, namely the place before the reduction. That needs the inverse of RubberDelta, which I call RubberPull. RubberDelta shows a share of the view equal to 1 - 1 / (p + 1), where p is the pull times 0.55 divided by the view size. Solving for p gives share / (1 - share), so the inverse is a short closed form and no search is needed. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant that both use.

With the same numbers, a shown offset of -49.5 corresponds to a pull of about -99.9. The start moves by the shown offset minus the pull, about 50.4 units further out. On the first event with no travel, the offset is then about -99.9, landing on the edge cancels the pull, and giving back -49.5 leaves the content where it was. If the pointer goes 10 units further out, the content shows about 53.9 past the edge, whereas the present lines would show about 30.7.

An alternative is to remember the shown stretch at the start and add it after the reduction in OnDrag. That avoids the inverse, but it needs another stored value and a rule for how the extra stretch fades as the pointer comes back. Skipping the reduction for content caught past the edge would also stop the jump, but the list would then follow the pointer at full rate where it otherwise resists. Converting the start keeps OnDrag's arithmetic as it is and gives the caught list the resistance of one long pull. One consequence is that coming back from 49.5 past the edge takes about 99.9 units of travel, which is what an unbroken drag already asks for.

The inverse has a limit of its own. RubberDelta approaches the view size without reaching it, so a shown distance near the view size stands for an enormous pull, and one at or beyond the view size has no finite pull at all. Code can put an elastic list that far out by setting a normalized position well outside 0 to 1. I cap the share at three quarters of the view, which corresponds to about 5.5 view sizes of pull. Content 450 past the edge of a 500 view then goes to 375 on the first event, a shift of 75, while the present lines take it to about 166.

There is also the speed. The press clears velocity_, but the spring probably keeps running until the drag actually begins, so velocity_ can hold the spring's speed again by then. Left alone, that speed would probably blend into what the drag measures and could push the list after a short drag. I clear it at the start of the drag on the axes that are past the edge. An axis within bounds keeps its velocity as it is today.

The conversion works in view units, because CalculateOffset and the view size are in those units, while contentStart_ is an anchored position in the content parent's units. The shift therefore goes through ViewToContentParent before it is added. The offset points back toward the edge and the content lies on the other side of it, so the sign deserves care: the shift is offset minus pull, which points away from the edge on either side.

Drags that begin within bounds have a zero offset on both axes, so the shift is zero and contentStart_ keeps the anchored position. The conversion runs under Elastic alone, because OnDrag applies the reduction only there. Introducing the constant leaves RubberDelta's results as they are, since the same factor is multiplied in the same order. A view of zero size yields a pull of zero, matching RubberDelta's own guard against dividing by it.

A test should place an elastic list 49.5 past its edge, begin a drag, send one drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. A second should compare a pull of 110 made in one drag with a pull of 100 that is released, caught at once before the spring moves it, and continued by 10, expecting the same place. Checks on the opposite edge and the vertical axis would pin the sign, and one beyond the cap should expect 375 from 450. The velocity on the caught axis should read zero right after the drag begins.

@@ -5,6 +5,9 @@
  * expresses both rectangles in the viewport's units and has to run before CalculateOffset, which
  * reads the stored result. Anchored positions and velocity are in the units of the content's
  * parent, so MapVector converts between the two spaces.
+ *
+ * Under Elastic, content past its edge shows less travel than the pointer made. A drag that
+ * catches such content starts from the pull behind what shows, so it goes on without a jump.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -42,6 +45,15 @@
     return out;
 }
 
+// The part of a pull that shows right at the edge, before the resistance grows. RubberDelta and
+// RubberPull have to agree on it.
+constexpr float kRubberSlope = 0.55f;
+
+// The furthest past the edge, as a share of the view size, that a drag picks content up without
+// moving it. The pull behind a shown distance grows without limit toward the whole view size, and
+// code can place content even further out; from there it comes in to this share.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far past the edge a drag shows for overStretch: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f)
@@ -49,7 +61,19 @@
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // Pulling 100 past the edge of a 500 view shows about 49.5; the result approaches the view
     // size however far the pull goes.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    float pull = std::abs(overStretch) * kRubberSlope / viewSize;
+    return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull past the edge that shows as `shown`, which counts as at
+// most kMaxCaughtShare of the view.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // Showing 49.5 past the edge of a 500 view is a share of 0.099 and takes a pull of about 99.9.
+    float share = std::min(std::abs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberSlope * sign;
 }
 
 // A vector in `from`'s units expressed in `to`'s units (through the screen).
@@ -237,6 +261,22 @@
     // Taken together with pointerStart_, so OnDrag can place the content from the whole travel of
     // the pointer instead of summing steps.
     contentStart_ = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag reduces everything past the edge, so content caught there has to start from the
+        // pull behind what shows; from its shown place it would be reduced twice and jump toward
+        // the edge. In a 500 view, content 49.5 past the edge starts about 50.4 further out.
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        glm::vec2 further(0.0f);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0.0f)
+                continue;
+            // The offset points back to the edge, so the larger pull is subtracted to go outward.
+            further[a] = offset[a] - RubberPull(offset[a], viewBounds_.Size()[a]);
+            // Speed the spring gathered since the press is not the pointer's.
+            velocity_[a] = 0.0f;
+        }
+        contentStart_ += ViewToContentParent(further);
+    }
     dragging_ = true;
     onBeginDrag.Invoke();
 }
@@ -257,6 +297,8 @@
     // -100, and subtracting about -49.5 leaves the content that much past the edge.
     glm::vec2 viewPos = move + offset;
     if (movementType == MovementType::Elastic) {
+        // OnBeginDrag allows for this in contentStart_: for content caught past the edge, viewPos
+        // comes out as zero until the pointer moves (up to kMaxCaughtShare of the view).
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0.0f)
                 viewPos[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
